Many LAS files give their vertical system with the codes of the first GeoTIFF specification, and `crs_of_geotiff_keys` copies those codes unchanged. Keys for UTM zone 10 with NAVD88 heights written as 5103 yield "EPSG:32610+5103", where 5103 is a datum and not a system PROJ can look up. Please have codes 5101 to 5106 come out as the matching EPSG vertical system for the file's vertical unit, where EPSG has one. The same should hold for a user-defined vertical system whose datum key names one of them. The old ellipsoid-height codes should add no vertical part.

The present `vertical_code` reads `VerticalCSTypeGeoKey` and does very little with it. If the key is missing it returns 0, if the value is `KvUserDefined` it returns 0, and any other number goes back as it stands. `crs_of_geotiff_keys` then turns a nonzero result into a "+code" suffix and appends it to the horizontal code. The assumption underneath is that whatever stands in that key is an EPSG vertical coordinate system.

That assumption holds for keys written to current practice, such as 5703. It fails for the codes of the first GeoTIFF specification. That specification used 5101 to 5106 as vertical systems, but in the EPSG register these numbers are vertical datums. It also set aside 5001 to 5099 for heights above an ellipsoid, and EPSG has no vertical systems under those numbers. LAS 1.2 dates from that period, so files carrying such codes are to be expected.

The consequence is a definition that looks complete but does not resolve. `las_crs.h` promises a definition PROJ accepts, and the trajectory reader takes the result of `crs_of_records` as the file's own system. A horizontal system that is perfectly well known therefore becomes unusable because of its suffix, so the right place for the correction is where the suffix's number is decided.

Translating the code requires a second key. A datum says what heights are measured from but not their unit, while an EPSG vertical system fixes both. NAVD88 heights are 5703 in metres, 8228 in international feet and 6360 in US survey feet. Mapping 5103 to 5703 regardless would produce a definition that PROJ accepts and that misstates heights in feet by a factor of about 3.28, which is worse than a refusal. So I read `VerticalUnitsGeoKey` as well and look up the pair of datum and unit.

I put the pairs in a small table, `kDatumHeights`, with one row per datum, unit and resulting system. An arithmetic rule such as adding 600 to the code is tempting, because 5101, 5103 and 5105 do become 5701, 5703 and 5705. It breaks on the others: 5102 in metres is 7968, since 5702 is the US survey foot system, and 5106 has to become 5611, because 5706 is a depth system and not a height. Yellow Sea 1956 likewise belongs to 5736. A table shows these exceptions plainly and can be checked row by row.

Asking the PROJ database for systems over a given datum is the other route, as `KeySet` already owns a PROJ context. I decide against it, because several systems can share a datum, with heights and depths and deprecated entries among them. The code would need rules for choosing, and the answer could shift with the installed database. The old specification's list is short and closed, so a fixed table suits it better.

When the unit key is absent, I take metres, which is the default the first specification gives for its vertical codes. `short_value` reports an absent key as 0, so an explicit 0, which means undefined, is handled the same way. For NGVD29 without a unit this gives 7968 and not 5702. That may surprise someone used to seeing 5702 for that datum, but it follows from the stated default.

Some pairs have no row, for example NGVD29 in international feet or any of these datums in an unusual unit. There I keep the code as written, so the result is what it is today. Dropping the suffix would hide from the user that the heights have a system the program could not express, and picking the nearest unit would be a silent error. Leaving the number in place keeps the problem visible to whoever hands the definition to PROJ.

A user-defined vertical system deserves the same lookup. At present `KvUserDefined` yields 0 even if `VerticalDatumGeoKey` names 5103 next to it, so a perfectly identifiable system is lost. In that branch I pass the datum key and the unit to `system_of_datum`. If the datum is absent, or the pair has no row, the function returns 0, which is exactly the present outcome for a user-defined system.

The ellipsoid codes have no vertical system to translate to, because EPSG expresses ellipsoidal heights through three-dimensional systems and not through a vertical part. For 5001 to 5099 I therefore return 0 and the horizontal code stands alone. This does lose the statement that the heights are ellipsoidal, but the string gains a meaning PROJ can use, and a plain horizontal definition attributes no wrong datum to the heights.

Some examples make this concrete. The directory {1, 1, 0, 2, 3072, 0, 1, 32610, 4096, 0, 1, 5103} gives "EPSG:32610+5103" today and "EPSG:32610+5703" afterwards. With a third key, 4099 set to 9003, and the key count raised to 3, today's answer is still "EPSG:32610+5103", while the new one is "EPSG:32610+6360". If the vertical code is 5030 in the first directory, "EPSG:32610+5030" becomes "EPSG:32610". A code of 5703 matches no datum in the table and passes through unchanged whatever the unit key says, because a real system code carries its own unit.

Three keys are now read the same way, so I give `KeySet` a `short_value` member and let `vertical_code` take the whole set in place of the bare `GTIF` pointer. The function sits in the unnamed namespace and its signature is of no concern to other files. Its call in `crs_of_geotiff_keys` changes accordingly, while the lines that build the suffix stay as they are. The header's description, "EPSG:code" with "+code" for a vertical system, remains accurate too.

Tests should pin down 5103 with no unit, with 9001, with 9002 and with 9003, since the unit is where a mistake would be least visible. I would add 5102 in metres and in survey feet, 5106 giving 5611, a user-defined system with datum 5103, and a user-defined system with no datum key, which must still produce no suffix. One ellipsoid code, an unchanged 5703, and 5102 with 9002 staying "+5102" complete the set. The existing expectation that keys naming only 32610 give "EPSG:32610" is unaffected, because an absent vertical key still leads to 0.

@@ -33,6 +33,33 @@
 void quiet_keys(GTIF*, int, const char*, ...) {}
 void quiet_proj(void*, int, const char*) {}
 
+// The first GeoTIFF specification took EPSG's codes of vertical datums, 5101
+// to 5106, for vertical systems, and set 5001 to 5099 aside for heights above
+// an ellipsoid. LAS files carry both, and neither names a vertical system of
+// EPSG's.
+constexpr int kFirstEllipsoidHeights = 5001, kLastEllipsoidHeights = 5099;
+
+// The EPSG codes of the units that heights come in.
+constexpr int kUnitMetre = 9001, kUnitFoot = 9002, kUnitSurveyFoot = 9003;
+
+// The EPSG vertical system of the heights above a datum in a unit.
+struct DatumHeights {
+    int datum;
+    int unit;
+    int system;
+};
+constexpr DatumHeights kDatumHeights[] = {
+    {5101, kUnitMetre, 5701},       // Ordnance Datum Newlyn
+    {5102, kUnitMetre, 7968},       // NGVD29
+    {5102, kUnitSurveyFoot, 5702},
+    {5103, kUnitMetre, 5703},       // NAVD88
+    {5103, kUnitFoot, 8228},
+    {5103, kUnitSurveyFoot, 6360},
+    {5104, kUnitMetre, 5736},       // Yellow Sea 1956
+    {5105, kUnitMetre, 5705},       // Baltic 1977
+    {5106, kUnitMetre, 5611},       // Caspian Sea (5706 is its depth)
+};
+
 // A GeoTIFF key set read through libgeotiff's in-memory tags, with a PROJ
 // context of its own that neither logs nor uses the network.
 struct KeySet {
@@ -56,6 +83,12 @@
         if (gtif != nullptr && proj != nullptr) GTIFAttachPROJContext(gtif, proj);
         return gtif != nullptr;
     }
+    // The value of a key that holds one short, or 0 where there is none (of
+    // an open key set).
+    int short_value(geokey_t key) const {
+        unsigned short value = 0;
+        return GTIFKeyGetSHORT(gtif, key, &value, 0, 1) == 1 ? value : 0;
+    }
 };
 
 // The largest magnitude of a GeoTIFF double parameter taken: far beyond any
@@ -63,11 +96,27 @@
 // definition built from it.
 constexpr double kLargestKeyParameter = 1e9;
 
-// The vertical system's EPSG code, or 0.
-int vertical_code(GTIF* gtif) {
-    unsigned short code = 0;
-    if (GTIFKeyGetSHORT(gtif, VerticalCSTypeGeoKey, &code, 0, 1) != 1) return 0;
-    return code == KvUserDefined ? 0 : code;
+// The EPSG vertical system of the heights above a datum in a unit (metres
+// where the keys name no unit, as GeoTIFF has it), or 0 when the table has none.
+int system_of_datum(int datum, int unit) {
+    if (unit == 0) unit = kUnitMetre;
+    for (const DatumHeights& d : kDatumHeights)
+        if (d.datum == datum && d.unit == unit) return d.system;
+    return 0;
+}
+
+// The vertical system's EPSG code, or 0. A datum's code in the place of a
+// system's, and a user-defined system over a datum, give the system of that
+// datum in the keys' vertical unit. Heights above an ellipsoid have no
+// vertical system. A datum's code in a unit that the table lacks stays as it
+// is: nothing here guesses the unit of heights.
+int vertical_code(const KeySet& set) {
+    const int code = set.short_value(VerticalCSTypeGeoKey);
+    if (code >= kFirstEllipsoidHeights && code <= kLastEllipsoidHeights) return 0;
+    const int unit = set.short_value(VerticalUnitsGeoKey);
+    if (code == KvUserDefined) return system_of_datum(set.short_value(VerticalDatumGeoKey), unit);
+    const int system = system_of_datum(code, unit);
+    return system != 0 ? system : code;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     if (!set.open()) return "";
     GTIFDefn defn;
     if (!GTIFGetDefn(set.gtif, &defn)) return "";
-    const int vertical = vertical_code(set.gtif);
+    const int vertical = vertical_code(set);
     const std::string withVertical = vertical != 0 ? "+" + std::to_string(vertical) : "";
     if (defn.PCS != KvUserDefined && defn.PCS > 0)
         return "EPSG:" + std::to_string(defn.PCS) + withVertical;
